The tests for the voicemail command of the inspection tool check an export only where some audio is missing, and they read back only one exported recording. A numbered or undated recording could hold the wrong audio unnoticed. Please also cover a plain listing of the same folder, an export where every recording is present, and the audio behind each exported name. With a missing, unreadable or damaged index, an export should be shown to exit with 2, print nothing and leave no files. A plain run on an unreadable index should be shown to print nothing as well.

The parameterized test builds a folder with five voicemails, an address book entry for the number shared by the first two, and audio for recordings 1, 2 and 3. Rows 4 and 5 never get any audio. Any export from that folder is therefore incomplete by construction, and the test has no state in which an export can fully succeed.

That leaves a gap in what the exit code means. A tool that reported a failure after every export, complete or not, would look right to a scenario that is always incomplete. I want a case in which nothing is missing, so that success is pinned as well as partial failure.

The second gap is in the exported audio. The test compares the whole list of three file names, but then it opens only the unnumbered "Lee, Ann 3 May 2023 15_56.amr" and compares it with `amrAudio(10)`. The numbered file and "O'Brien.amr" are checked by name alone. Recordings 1 and 2 fall in the same minute and have the same sender, so they are exactly the pair where a name and its audio could come apart.

Take a faulty export that writes the 12-frame recording under the numbered name and the 11-frame one under "O'Brien.amr". The present lines see the three right names and `amrAudio(10)` in the unnumbered file, so they pass. With the new lines, reading the numbered file gives `amrAudio(12)` where `amrAudio(11)` is expected, and the check fails. The fixture already uses different frame counts for the three recordings, so no new data is needed to tell them apart.

The third gap concerns an index that cannot be read. The runs on the unreadable and the damaged index pass only the folder to the command, with no `--export`. Nothing there says what happens to an export folder when the index turns out to be bad. For somebody saving voicemails, a few files left behind by a failed run are worse than none, because they look like a result.

The damaged index shows this best. It holds 2000 rows and is damaged in the middle of the table, so the first rows probably remain readable. If an export copied audio while it was still reading rows, it could write recording 1 and only then hit the damage. The present run has no export folder in which that could show. Under the new lines the file would appear in `filesIn(out)`, which is expected to equal an empty `QStringList`.

For that check to mean anything, there must be audio that could be copied. I therefore put recording 1 into the folder, but only after the existing plain run on a folder without an index, so that this run keeps its exact conditions. The export goes to a temporary folder of its own, because in this test the temporary directory is itself the folder of copies.

The three bad states need the same assertions, so I put them into one function, `expectNoExport`. It takes a short description of the index and passes it to `SCOPED_TRACE`, so a failure says which state caused it. It asks for exit code 2, empty standard output and no files. It does not ask whether the export folder itself exists, since creating an empty folder early is harmless and I have no ground for ruling it out. I also add the empty-output check to the plain run on the unreadable index, where only the exit code and the message are checked now.

The complete export needs the same five voicemails as the existing test. Copying that setup would leave two long lists to keep in step, so I move it into the test class as `writeCopies`. It uses `ASSERT_TRUE`, which only leaves the function it stands in, and so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The rows, the address book and the frame counts stay exactly as they are. The existing test keeps its `trashedColumn` constant, while `writeCopies` reads `GetParam()` for the schema.

In the new case I add recordings 4 and 5 with 13 and 14 frames, so recording `id` has `9 + id` frames for all five. I expect exit code 0, no message about items that could not be copied, and a `file` path of the form "Library/Voicemail/4.amr" for each entry. Recording 2 still lies at the top of the folder rather than in its backup directory, so the case covers both places where audio can be found.

I do not assert the file names in that case. Row 4 has no sender and row 5 is "50%", and I would be guessing how the tool turns either into a file name. Instead I read every exported file and require that there are five and that each recording's audio occurs exactly once. This catches a lost, duplicated or overwritten recording without fixing a naming rule that nothing here establishes.

The plain listing fits best in the existing test, because the `expected` array is already there. The same folder is listed without `--export` and compared with the same array. The `file` values there are the backup's own paths, not names in the export folder, so they should not depend on whether an export was asked for. Exit code 0 is right for this run even though two recordings are missing, because nothing was asked to be copied. I infer that from the meaning of the two modes, so it is the expectation to watch first when the tests run.

Two small helpers support all of this. `filesIn` returns the sorted names of the files in a folder, and it gives an empty list if the folder does not exist, which is what the failure cases need. `contentOf` reads one file and records a failure with the path if the file cannot be opened. It takes the place of the explicit `QFile` handling, so the open is still checked. The difference is that the test goes on to compare the other files instead of stopping at the first one that does not open.

Both instances of the parameterized class run the complete export as well, with and without the trashed-date column. Voicemail 2 is the one with a nonzero trashed date, so requiring its audio in both cases confirms that a trashed recording is exported like any other. Everything here concerns the tests alone, and the tool should need no change for them to pass.

@@ -45,6 +45,22 @@
     return json;
 }
 
+// The sorted names of the files in a folder; empty for a folder that does not exist.
+QStringList filesIn(const QString& folder)
+{
+    QStringList files = QDir(folder).entryList(QDir::Files);
+    files.sort();
+    return files;
+}
+
+// The bytes of a file; one that cannot be opened fails the test.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 // The parameter says whether the fixture index has the trashed-date column.
 class InspectVoicemail : public ::testing::TestWithParam<bool> {
 protected:
@@ -53,6 +69,36 @@
         m_folder = m_dir.filePath(QStringLiteral("copies"));
         ASSERT_TRUE(QDir().mkpath(m_folder));
     }
+    // Five voicemails, an address book naming the first two, and audio for the first three.
+    void writeCopies()
+    {
+        VoicemailFixture::Schema schema;
+        schema.trashedDate = GetParam();
+        const qint64 may3 = unix(2023, 5, 3, 15, 56, 0);
+        // Each row gives sender, date and duration, and some add more fields; the fifth field is
+        // nonzero only on the second row, which is expected to be trashed. Row 3 is dated 0, and
+        // row 4 has no sender.
+        ASSERT_TRUE(writeIndex(m_folder,
+                               {
+                                   {QStringLiteral("+1 555 0100"), may3, 42, 1, 0},
+                                   {QStringLiteral("+1 555 0100"), may3 + 20, 7, 1, 7e8},
+                                   {QStringLiteral("O'Brien"), 0, 3},
+                                   {QVariant(), unix(2024, 1, 1), 9},
+                                   {QStringLiteral("50%"), unix(2024, 2, 1), 5},
+                               },
+                               schema));
+        AddressBookFixture book;
+        // Maps the shared phone number to a person, so the first two rows get a display name,
+        // last name first.
+        book.phone(book.person(Person::named("Ann", "Lee")), QStringLiteral("+1 555 0100"));
+        ASSERT_TRUE(writeAddressBook(m_folder, book));
+        // Found by its path, or by its name at the top of the folder.
+        ASSERT_TRUE(writeAudio(m_folder, 1, 10));
+        // Audio 2 is written straight at the top of the folder, not at its backup path.
+        ASSERT_TRUE(VoicemailFixture::writeAmrFile(m_folder + QStringLiteral("/2.amr"), 11));
+        ASSERT_TRUE(writeAudio(m_folder, 3, 12));
+    }
+
     QTemporaryDir m_dir;
     QString m_folder;
 };
@@ -60,31 +106,7 @@
 TEST_P(InspectVoicemail, PrintsEveryVoicemailAndExportsTheAudio)
 {
     const bool trashedColumn = GetParam();
-    VoicemailFixture::Schema schema;
-    schema.trashedDate = trashedColumn;
-    const qint64 may3 = unix(2023, 5, 3, 15, 56, 0);
-    // Each row gives sender, date and duration, and some add more fields; the fifth field is
-    // nonzero only on the second row, which is expected to be trashed. Row 3 is dated 0, and row 4
-    // has no sender.
-    ASSERT_TRUE(writeIndex(m_folder,
-                           {
-                               {QStringLiteral("+1 555 0100"), may3, 42, 1, 0},
-                               {QStringLiteral("+1 555 0100"), may3 + 20, 7, 1, 7e8},
-                               {QStringLiteral("O'Brien"), 0, 3},
-                               {QVariant(), unix(2024, 1, 1), 9},
-                               {QStringLiteral("50%"), unix(2024, 2, 1), 5},
-                           },
-                           schema));
-    AddressBookFixture book;
-    // Maps the shared phone number to a person, so the first two rows get a display name, last
-    // name first.
-    book.phone(book.person(Person::named("Ann", "Lee")), QStringLiteral("+1 555 0100"));
-    ASSERT_TRUE(writeAddressBook(m_folder, book));
-    // Found by its path, or by its name at the top of the folder.
-    ASSERT_TRUE(writeAudio(m_folder, 1, 10));
-    // Audio 2 is written straight at the top of the folder, not at its backup path.
-    ASSERT_TRUE(VoicemailFixture::writeAmrFile(m_folder + QStringLiteral("/2.amr"), 11));
-    ASSERT_TRUE(writeAudio(m_folder, 3, 12));
+    ASSERT_NO_FATAL_FAILURE(writeCopies());
 
     const QString out = m_dir.filePath(QStringLiteral("export"));
     const ToolRun run =
@@ -115,17 +137,52 @@
     EXPECT_EQ(run.json().value(QStringLiteral("voicemails")).toArray(), expected)
         << run.out.toStdString();
 
-    QStringList files = QDir(out).entryList(QDir::Files);
-    files.sort();
+    // Without an export the list is the same, and audio that is missing is no failure.
+    const ToolRun listing = inspect({QStringLiteral("voicemail"), m_folder});
+    EXPECT_EQ(listing.exitCode, 0) << listing.err.toStdString();
+    EXPECT_EQ(listing.json().value(QStringLiteral("voicemails")).toArray(), expected)
+        << listing.out.toStdString();
+
+    const QStringList files = filesIn(out);
     // Both same-minute recordings are named, the second numbered; the undated one is named by
     // sender alone.
     EXPECT_EQ(files,
               (QStringList{"Lee, Ann 3 May 2023 15_56 1.amr", "Lee, Ann 3 May 2023 15_56.amr",
                            "O'Brien.amr"}));
-    QFile first(out + QStringLiteral("/Lee, Ann 3 May 2023 15_56.amr"));
-    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
-    // The unnumbered name holds the first recording's audio.
-    EXPECT_EQ(first.readAll(), VoicemailFixture::amrAudio(10));
+    // The unnumbered name holds the first recording's audio, the numbered one the second's.
+    EXPECT_EQ(contentOf(out + QStringLiteral("/Lee, Ann 3 May 2023 15_56.amr")),
+              VoicemailFixture::amrAudio(10));
+    EXPECT_EQ(contentOf(out + QStringLiteral("/Lee, Ann 3 May 2023 15_56 1.amr")),
+              VoicemailFixture::amrAudio(11));
+    EXPECT_EQ(contentOf(out + QStringLiteral("/O'Brien.amr")), VoicemailFixture::amrAudio(12));
+}
+
+TEST_P(InspectVoicemail, ExitsZeroWhenEveryRecordingIsExported)
+{
+    ASSERT_NO_FATAL_FAILURE(writeCopies());
+    // The two recordings the folder lacked: recording N now has 9 + N frames throughout.
+    ASSERT_TRUE(writeAudio(m_folder, 4, 13));
+    ASSERT_TRUE(writeAudio(m_folder, 5, 14));
+
+    const QString out = m_dir.filePath(QStringLiteral("export"));
+    const ToolRun run =
+        inspect({QStringLiteral("voicemail"), m_folder, QStringLiteral("--export"), out});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_FALSE(run.err.contains("could not be copied")) << run.err.toStdString();
+    const QJsonArray voicemails = run.json().value(QStringLiteral("voicemails")).toArray();
+    ASSERT_EQ(voicemails.size(), 5) << run.out.toStdString();
+
+    QList<QByteArray> audio;
+    const QStringList files = filesIn(out);
+    for (const QString& name : files)
+        audio.append(contentOf(out + QLatin1Char('/') + name));
+    EXPECT_EQ(audio.size(), 5);
+    // Each recording arrives exactly once, whatever its name.
+    for (int id = 1; id <= 5; ++id) {
+        EXPECT_EQ(voicemails.at(id - 1).toObject().value(QStringLiteral("file")).toString(),
+                  QStringLiteral("Library/Voicemail/%1.amr").arg(id));
+        EXPECT_EQ(audio.count(VoicemailFixture::amrAudio(9 + id)), 1) << "recording " << id;
+    }
 }
 
 // Names the two instances by whether the column is present.
@@ -135,6 +192,19 @@
                                                            : "WithoutTrashedDate");
                          });
 
+// An export from a folder whose index cannot be read: exit 2, nothing printed, no file written.
+void expectNoExport(const QString& folder, const char* index)
+{
+    SCOPED_TRACE(index);
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("export"));
+    const ToolRun run =
+        inspect({QStringLiteral("voicemail"), folder, QStringLiteral("--export"), out});
+    EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    EXPECT_EQ(filesIn(out), QStringList());
+}
+
 TEST(InspectVoicemailInput, ExitsTwoWithoutAnIndexAndSaysWhyForABadOne)
 {
     QTemporaryDir dir;
@@ -143,6 +213,9 @@
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.err.contains("voicemail.db")) << run.err.toStdString();
     EXPECT_TRUE(run.out.isEmpty());
+    // From here on there is a recording that an export could wrongly copy.
+    ASSERT_TRUE(writeAudio(dir.path(), 1));
+    expectNoExport(dir.path(), "no index");
 
     QFile bad(indexPath(dir.path()));
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
@@ -152,6 +225,8 @@
     run = inspect({QStringLiteral("voicemail"), dir.path()});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.err.contains("could not be read")) << run.err.toStdString();
+    EXPECT_TRUE(run.out.isEmpty());
+    expectNoExport(dir.path(), "an index that is not a database");
 
     // Damaged mid-table: the messages' shape of damage, nothing printed.
     QList<VoicemailFixture::Voicemail> many;
@@ -167,6 +242,8 @@
     EXPECT_TRUE(run.out.isEmpty());
     EXPECT_TRUE(run.err.startsWith("orvane-inspect: voicemail.db: this database is damaged: "))
         << run.err.toStdString();
+    // Recording 1 belongs to a row before the damage, and is not copied either.
+    expectNoExport(dir.path(), "an index damaged mid-table");
 }
 
 } // namespace
